The two LargeRelease tests are hard to read where they check milestones. Every step of their tables repeats all the milestones reported so far, so one figure appears in row after row, and the reader has to compare neighbouring rows to find out which step raises a milestone. Both tests also carry the same loop for reading figures out of the recorded events. I want each row to state just what its own step adds, and the reading to exist once. After every step the complete sequence of figures must still be checked, exactly as strictly as today.

Both LargeRelease tests drive the display through a table of steps and, after each step, check which milestones have been recorded. The `milestones` field of a row is cumulative: its comment says it holds the figure of each Downloaded record "so far", and the extraction test says the same of its Decompress records. A row is therefore a statement about its own step and also about every step before it.

The cost shows most in the download table. The rows for 25, 34, 50, 70, 99 and 100 percent all start their lists with "10%" three times, although none of those six steps raises a 10 percent milestone. The lists grow so long that every one of these rows is spread over seven lines, one value per line. That takes 42 lines for six steps, and the amount, percentage and time left are hard to compare from step to step.

The fact a reader wants is also hidden. To learn that reaching 50 percent raises no milestone, I have to compare the list of the 50 row with the list of the 34 row and see that they are equal. To learn that 70 percent raises one, I have to find the extra "70%" at the end of a list of five. If a milestone ever changes, every later row has to change with it.

The second form of duplication is the code that reads the figures. Each test walks `events.Events()`, keeps the events of one code, takes one value out of each record and compares the resulting vector with the row. The two loops differ in the event code, `kEventDownloaded` or `kEventDecompress`, and in the record key, "Downloaded" or "SoulExtracted". Nothing else in them depends on the test.

I move that loop into one function, `RecordedFigures`, which takes the reporter, the event code and the key, and returns the figures as a vector. It belongs right after the small `Job` builder, because both are plain helpers for the tests that follow. It keeps using `record.at`, so a record without the expected key still throws and fails the test instead of quietly giving an empty text.

In the tables, each row then lists only the milestones its own step raises. Before the loop, each test declares an empty vector named `expected`. In the loop, once the step has been shown to the display, the row's milestones are appended to `expected`, and the recorded figures are compared with the whole of it. The cumulative lists that are written out by hand today are built from the rows instead.

I considered comparing only the events that a step adds, by remembering how many there were before it. That would fit the new rows too, but it is a weaker check: it no longer compares the earlier figures again, and it needs index arithmetic in both tests. Appending to `expected` keeps the assertion on the complete sequence, so a missing, repeated, reordered or wrong figure still fails at the step where it first appears, and at the later steps as well.

Take the 50 percent step, with 3221225472 bytes. At present its row spells out "10%", "10%", "10%", "34%", and the loop's vector is compared with that. With the new rows the 10 percent step contributes three "10%", the 25 percent step nothing, the 34 percent step "34%" and the 50 percent step nothing. When the 50 percent comparison runs, `expected` holds the same four texts in the same order, so the verdict cannot differ.

The extraction table works the same way on a smaller scale. The step at `(6ull << 30) - 1` bytes expects a bar of 99 and today repeats "5%" and "66%". Its new row has an empty list, which says directly that 99 percent raises nothing, while `expected` still holds "5%" and "66%" from the two steps before it. The last step then adds "100%", and the comparison is with all three figures, as it is now.

An empty list changes its meaning, so I have to check the rows that already have one. The first row of each table is empty today because nothing has been recorded yet, and as the first step it also adds nothing, so it is right under both readings. The 10 percent row lists "10%" three times, and since it directly follows an empty row, its cumulative list and its own contribution are the same. The `308ull << 20` row with its single "5%" is unchanged for the same reason.

The order of the statements in the loop matters a little. The append has to come before the comparison and must run on every pass, otherwise one step's milestones would be demanded a step late. It sits directly above the assertion in both tests, so the two are read together. The vector has to be declared outside the loop, because one declared inside would be empty again at each step and the second milestone would already fail.

With the shorter lists, the six later download rows fit on one line each. I keep their byte counts, amount texts, percentages, status texts and times exactly as they are, and I keep the remark about 99 percent showing as the whole above its row. The 10 percent row still has three figures of its own and would probably be too long for one line in this file's formatting, so it stays spread out. The field comments have to change in both tables, since "so far" would now be false.

I leave the other assertions in the loops alone: the time left and its visibility in the download test, and the handler's result and the extraction bar in the other. I also do not fold the two tests into one shared driver. Their steps feed different handlers and check different controls, so a common loop would need callbacks or flags and would be harder to follow than two short loops. What they truly share is the reading of the records.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the rewritten tables. What has to hold is that concatenating the new rows gives today's final lists: "10%" three times, then "34%", "70%" and "100%" for the download, and "5%", "66%" and "100%" for the extraction. The rows do add up to those lists, and each intermediate row adds up to the list it has today. `RecordedFigures` needs no new include either, as it uses just vectors, strings and the recording reporter that both tests already have.

@@ -86,6 +86,19 @@
     job.current = static_cast<long long>(current);
     job.speed = speed;
     return job;
+}
+
+// The figure under key in the record of each event raised with code, in the order they were raised:
+// the milestones reported so far.
+std::vector<std::string> RecordedFigures(const test::RecordingReporter& events, int code,
+                                         const std::string& key) {
+    std::vector<std::string> figures;
+    for (const auto& event : events.Events()) {
+        if (event.code == code) {
+            figures.push_back(event.record.at(key));
+        }
+    }
+    return figures;
 }
 
 class Display : public ::testing::Test {
@@ -237,7 +250,7 @@
         int percent;  // shown, and the bar's
         const char* status;
         const char* timeLeft;
-        std::vector<std::string> milestones;  // "Downloaded" of each Downloaded record so far
+        std::vector<std::string> milestones;  // "Downloaded" of the Downloaded records this step adds
     } steps[] = {
         {0, 0, "下载量: 0.0MB/6144.0MB", 0, "下载中...", "--:--:--", {}},  // no average speed yet
         {10,
@@ -247,50 +260,15 @@
          "下载中...",
          "预计时间: 00:09:12",
          {"10%", "10%", "10%"}},
-        {25,
-         1610612736,
-         "下载量: 1536.0MB/6144.0MB",
-         25,
-         "下载中...",
-         "预计时间: 00:05:07",
-         {"10%", "10%", "10%"}},
-        {34,
-         2190433321,
-         "下载量: 2089.0MB/6144.0MB",
-         34,
-         "下载中...",
-         "预计时间: 00:03:51",
-         {"10%", "10%", "10%", "34%"}},
-        {50,
-         3221225472,
-         "下载量: 3072.0MB/6144.0MB",
-         50,
-         "下载中...",
-         "预计时间: 00:02:43",
-         {"10%", "10%", "10%", "34%"}},
-        {70,
-         4509715661,
-         "下载量: 4300.8MB/6144.0MB",
-         70,
-         "下载中...",
-         "预计时间: 00:01:35",
-         {"10%", "10%", "10%", "34%", "70%"}},
+        {25, 1610612736, "下载量: 1536.0MB/6144.0MB", 25, "下载中...", "预计时间: 00:05:07", {}},
+        {34, 2190433321, "下载量: 2089.0MB/6144.0MB", 34, "下载中...", "预计时间: 00:03:51", {"34%"}},
+        {50, 3221225472, "下载量: 3072.0MB/6144.0MB", 50, "下载中...", "预计时间: 00:02:43", {}},
+        {70, 4509715661, "下载量: 4300.8MB/6144.0MB", 70, "下载中...", "预计时间: 00:01:35", {"70%"}},
         // 99 % shows as the whole, as for every size; the last milestone waits for the end.
-        {99,
-         6378026435,
-         "下载量: 6082.6MB/6144.0MB",
-         100,
-         "下载完成",
-         "预计时间: 00:00:03",
-         {"10%", "10%", "10%", "34%", "70%"}},
-        {100,
-         kArchive,
-         "下载量: 6144.0MB/6144.0MB",
-         100,
-         "下载完成",
-         "--:--:--",
-         {"10%", "10%", "10%", "34%", "70%", "100%"}},
-    };
+        {99, 6378026435, "下载量: 6082.6MB/6144.0MB", 100, "下载完成", "预计时间: 00:00:03", {}},
+        {100, kArchive, "下载量: 6144.0MB/6144.0MB", 100, "下载完成", "--:--:--", {"100%"}},
+    };
+    std::vector<std::string> expected;  // the milestones of every step so far
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.share) + " %");
         if (step.share == 100) {
@@ -305,13 +283,8 @@
         EXPECT_EQ(view.Text(ctl::kStatusLabel), step.status);
         EXPECT_EQ(view.Text(ctl::kTimeLeftLabel), step.timeLeft);
         EXPECT_EQ(view.Visible(ctl::kTimeLeftLabel), step.percent < 100);
-        std::vector<std::string> milestones;
-        for (const auto& event : events.Events()) {
-            if (event.code == kEventDownloaded) {
-                milestones.push_back(event.record.at("Downloaded"));
-            }
-        }
-        EXPECT_EQ(milestones, step.milestones);
+        expected.insert(expected.end(), step.milestones.begin(), step.milestones.end());
+        EXPECT_EQ(RecordedFigures(events, kEventDownloaded, "Downloaded"), expected);
     }
 }
 
@@ -325,26 +298,22 @@
     const struct {
         std::uint64_t completed;
         int bar;
-        std::vector<std::string> milestones;  // "SoulExtracted" of each Decompress record so far
+        std::vector<std::string> milestones;  // "SoulExtracted" of the Decompress records this step adds
     } steps[] = {
         {307ull << 20, 4, {}},  // 4.997 %
         {308ull << 20, 5, {"5%"}},
-        {(4ull << 30) + 1, 66, {"5%", "66%"}},
-        {(6ull << 30) - 1, 99, {"5%", "66%"}},
-        {kTotal, 100, {"5%", "66%", "100%"}},
-    };
+        {(4ull << 30) + 1, 66, {"66%"}},
+        {(6ull << 30) - 1, 99, {}},
+        {kTotal, 100, {"100%"}},
+    };
+    std::vector<std::string> expected;  // the milestones of every step so far
     for (const auto& step : steps) {
         SCOPED_TRACE(step.completed);
         const ProgressBlock block{kTotal, step.completed};
         EXPECT_EQ(dlg.OnExtractProgress(&block, 5665), 1);
         EXPECT_EQ(view.Bar(ctl::kExtractBar).value_or(-1), step.bar);
-        std::vector<std::string> milestones;
-        for (const auto& event : events.Events()) {
-            if (event.code == kEventDecompress) {
-                milestones.push_back(event.record.at("SoulExtracted"));
-            }
-        }
-        EXPECT_EQ(milestones, step.milestones);
+        expected.insert(expected.end(), step.milestones.begin(), step.milestones.end());
+        EXPECT_EQ(RecordedFigures(events, kEventDecompress, "SoulExtracted"), expected);
     }
 }
 
